A leftover temporary file holds personal data, and the first write into a folder in a run is meant to clear such files away. Today a folder counts as dealt with even when that look fails: when the folder cannot be opened, or when reading it breaks off partway. Its leftovers then stay for the whole run. An error while checking for an import's journal is also taken to mean that there is none. A failed look should be tried again at the next write, without touching temporary files this run has made since, and an unclear journal check should remove nothing.

The weakness lies in how `removeLeftoversOnce` decides that a folder is done. It calls `removeLeftovers`, gets a count back, and then asks with `lstat` whether the import journal exists. If that call fails, the folder goes into `looked`, and every later call returns 0 at the `looked.contains(folder)` check. The count is the only thing `removeLeftovers` reports, and 0 can mean a clean folder, a folder left to an import, or a folder that could not be opened at all.

Take a folder `/data` holding `.101.cry.ezr-Ab12Cd` from a killed run, and suppose the process is briefly out of file descriptors. `opendir` fails with `EMFILE` and `removeLeftovers` returns 0. The `lstat` on the journal path needs no descriptor, so it fails with `ENOENT` simply because there is no journal, and `/data` is recorded as looked at. When descriptors are free again, the next write gets 0 without opening the folder, and the file stays until another run.

The loop has the same gap. `while (const dirent* entry = ::readdir(dir))` ends on a null pointer, which `readdir` returns both at the end of the folder and on an error. Only `errno` separates the two cases, and only if it was zero before the call. The calls inside the loop can set `errno` themselves, so it has to be cleared before each `readdir`, not once before the loop.

The journal check errs in the more harmful direction. `fstatat` returning 0 means the journal is there, and any other result lets the removal go ahead. With `EIO` the journal may well exist, and the comment above the function says that it names files its recovery still needs. I therefore treat only `ENOENT` as proof of absence. Any other error stops the look before a file is removed.

I let `removeLeftovers` return how the look ended and pass the count through a reference, much as `createTemporary` hands back its name. A plain success flag would not be enough, because a folder with an open import and a folder that failed need different treatment afterwards. It also makes the second journal test unnecessary. That test could disagree with the first one: if the journal vanished between the two, the folder was marked as done although nobody had gone through it.

Trying again brings a danger of its own. The look removes files older than `start`, which is taken afresh on each call. An import calls `removeLeftoversOnce` and then stages its files through `createTemporary` in the same folder, so a second look with a new `start` could find this process's own files older than that moment and delete them while they are in use. For that reason I remember the time of the first failed look for each folder, and later attempts use that time.

In seconds, say the first look starts at 1000 and fails, the old leftover is stamped 900, and this process makes a temporary file at 1005. A second look comes at 1010. At present it does nothing, so both files stay. If it simply used 1010, it would remove both. With the remembered 1000, it removes the file stamped 900 and keeps the one stamped 1005.

The open import keeps its present handling: nothing is removed, the folder is not marked, and the next call looks again with its own `start`, unless an earlier failure has left a remembered time. A journal that appears during a finished look no longer prevents the folder from being marked, whereas the second `lstat` used to prevent that. I accept this, because every entry has been gone through by then.

The function still returns the number of files removed by that call, so the import recovery that stores it as its leftover count needs no change. When reading breaks off after two removals, the result is 2, as it is now, but the folder remains open for another attempt. A folder that can never be listed costs one failed look for each write, which is cheap beside the syncing that a write does. An entry whose own `unlinkat` fails does not make the look a failure. Otherwise one file that cannot be removed would cause a full scan at every write.

A test can call `removeLeftoversOnce` on a folder that does not exist yet, then create it with a leftover whose modification time is set well in the past, and call again. The second call should return 1, where it returns 0 today. Adding a fresh file of the same name pattern before the second call pins down the remembered time, since that file must survive. A third call should return 0 even with another old leftover in place, which shows that a finished look still happens once. The `readdir` and `EIO` cases are hard to provoke without a faulty device, so they probably have to rest on review.

@@ -3,6 +3,7 @@
 #include "FolderEntries.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
@@ -122,6 +123,13 @@
 
 namespace {
 
+// How a look for leftovers in a folder ended.
+enum class Look {
+    Finished,   // every entry was gone through
+    ImportOpen, // nothing touched: an import's journal is there
+    Failed,     // the folder could not be read, or not to its end
+};
+
 bool olderThan(const struct stat& info, const timespec& start) {
     return info.st_mtim.tv_sec < start.tv_sec ||
            (info.st_mtim.tv_sec == start.tv_sec && info.st_mtim.tv_nsec < start.tv_nsec);
@@ -129,19 +137,28 @@
 
 // The temporary files in the folder from writes that began before `start`: a write running
 // now in another process has a younger file and keeps it. An import's journal names files
-// of the same pattern that its recovery still needs, so such a folder is left to it.
-int removeLeftovers(const QByteArray& folder, const timespec& start) {
+// of the same pattern that its recovery still needs, so such a folder is left to it; where
+// the journal cannot be checked for, nothing is removed either. `removed` receives the number
+// of files removed, also when the look fails partway.
+Look removeLeftovers(const QByteArray& folder, const timespec& start, int& removed) {
+    removed = 0;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return 0;
+        return Look::Failed;
     const int folderFd = ::dirfd(dir);
     struct stat journal {};
-    if (::fstatat(folderFd, ImportJournalName.data(), &journal, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool journalThere =
+        ::fstatat(folderFd, ImportJournalName.data(), &journal, AT_SYMLINK_NOFOLLOW) == 0;
+    if (journalThere || errno != ENOENT) {
         ::closedir(dir);
-        return 0;
-    }
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+        return journalThere ? Look::ImportOpen : Look::Failed;
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the folder's end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (!isTemporaryFileName(QFile::decodeName(entry->d_name)))
             continue;
         struct stat info {};
@@ -150,8 +167,9 @@
             ::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
     }
+    const bool finished = errno == 0;
     ::closedir(dir);
-    return removed;
+    return finished ? Look::Finished : Look::Failed;
 }
 
 } // namespace
@@ -159,6 +177,9 @@
 int removeLeftoversOnce(const QByteArray& folder) {
     static QMutex mutex;
     static QSet<QByteArray> looked;
+    // When the first failed look into a folder began. Later attempts go by that moment: the
+    // temporary files this process has made there since may be in use.
+    static QHash<QByteArray, timespec> failedSince;
     // The clock the file system stamps files with: a file made after this moment is never
     // stamped earlier.
     timespec start{};
@@ -166,11 +187,19 @@
     const QMutexLocker lock(&mutex);
     if (looked.contains(folder))
         return 0;
-    const int removed = removeLeftovers(folder, start);
-    struct stat journal {};
-    const QByteArray journalPath = folder + '/' + QByteArray(ImportJournalName.data());
-    if (::lstat(journalPath.constData(), &journal) != 0)
+    const timespec since = failedSince.value(folder, start);
+    int removed = 0;
+    switch (removeLeftovers(folder, since, removed)) {
+    case Look::Finished:
         looked.insert(folder);
+        failedSince.remove(folder);
+        break;
+    case Look::ImportOpen:
+        break;
+    case Look::Failed:
+        failedSince.insert(folder, since);
+        break;
+    }
     return removed;
 }
 
